In a job row, a plain text that is too long for its label is cut at the label's edge, often through the middle of a character, and nothing tells the user that more follows. The salary, place, title, company, time and view count should end in "…" when they do not fit. A long company name should also use the whole room on its line, which it can lose today when it breaks at a word. It should stop 10 points before the place, as the title does before the salary. The labels must still report their full text.

Every text in the row is created by `label()`, which today returns a plain `QLabel`. A `QLabel` without word wrap draws its text from the left and clips whatever lies beyond its rectangle. It has no elide mode, so a narrow frame simply cuts the last glyph. Several frames in this row are deliberately narrower than their text may be, so this can happen with ordinary data.

The right column shows it most clearly. `rightColumnText` returns `std::min(line.width(), width / 3)`, so on a 375-point screen a salary or place gets at most 125 points. A salary that measures 150 points gets a label of 125, and its last 25 points disappear without any mark. With a range of numbers this is misleading, because a cut upper bound can read as a smaller, complete one. With the new label the same 125 points hold as many characters as fit, followed by "…".

The title has the same problem on the left. Next to a 125-point salary it has 375 - 55 - 125 = 195 points, and a longer title is cut there. That width is right and should stay; only the drawing of the overflow has to change.

The company has a second fault, in how its width is found. It is measured with `measureJobRowText` inside `width - 45 - placeSize.width()`, and the width of the resulting box is used. When the name does not fit, the measurement probably wraps it, and the box is then only as wide as the longest wrapped line. With a place of 24 points the limit is 306, but a name whose words break at 280 would get a 280-point label, although the label shows a single line. An ellipsis placed at 280 would hide characters that have room.

So I measure the company as one line, with the generous limit of 10000, and cap the result at the room it really has. I also want a gap before the place. Today the company may run right up to it, and an ellipsis touching the place would read as part of it. The title already keeps 10 points before the salary, so both now take their room from `leftColumnWidth`. For the 24-point place the room becomes 375 - 45 - 24 - 10 = 296. With an empty place there is nothing to keep clear of, and the helper gives the full 330, which is also today's limit.

This does have one visible cost. A name that used to fit only by filling the last 10 points before the place now ends in an ellipsis. I accept that, because two texts that touch are hard to tell apart, and the task asks for the gap.

For the ellipsis itself, the obvious shortcut is to call `elidedText` while filling the row and store the shortened string in the label. I reject it, because `jobTitleLabel()`, `companyNLabel()` and the other accessors hand these labels out, and their `text()` would stop being the job's data. It would also go wrong for the company in the list type without a time line, where the label is narrowed a second time once the view count is placed. Eliding when painting always uses the final frame, so a small `QLabel` subclass, `JobRowLabel`, is the better place. It needs no `Q_OBJECT`, since it adds no signals or slots, and `label()` can keep its return type.

The main risk is marking a text that fits. If the paint code decided with different metrics from those that sized the frame, a short salary could lose a character to rounding. `showsWhole()` therefore uses the same `measureJobRowText` with the label's pixel size, and tolerates an overflow of less than one point. A salary that measures 52.4 points gets a 53-point frame from `pixelFrame` and passes. Even if `lineFrame` rounded a 100.4-point company down to 100, the test 100.4 < 101 would still hold. When the text fits, painting goes straight to `QLabel::paintEvent`, so such a row draws as it does now.

Two kinds of text need care in the overflow branch. `QLabel` interprets something that looks like markup as rich text, and eliding the raw string could cut a tag in half, so I leave that case to `QLabel`. A plain text with a line break that is too wide is drawn as one line, with the break turned into a space, because these labels are meant for one line. The rest of the drawing follows what `QLabel` does: the widget's alignment, palette and foreground role, through `style()->drawItemText`, so the red salary and the grey texts keep their colours.

In the list type without a time line, the view count stands on the company line and takes room from the name. That room is `browseX - 10 - 10` today. I express it through the same helper by treating the place, the gap and the count as one text at the right. With a 24-point place and a 60-point count, `browseX` is 316 - 10 - 60 = 246 and the room is 226; the helper gives 330 - 94 - 10 = 226 as well. Since the place's x is rounded to whole pixels, the two can differ by a fraction of a point, which does not matter here. The helper also keeps the lower bound of zero, so a tiny screen cannot yield a negative width.

Measuring once more in each paint costs one short text layout per label. A row has at most six of them, so I see no need to store the result. The tables clear a cell before each fill, so no label survives with a frame meant for another job.

A test should fill a row with an overlong salary, title and company. It should check that each `text()` is still the full string and that the company's right edge stays clear of the place's x, in both list types and with a view count. A long name of several words should get a label as wide as its room, not as wide as its longest wrapped line. Rendering a label with a too long text and comparing it with a plain `QLabel` of the same frame would pin the ellipsis, and the same comparison with a short text should show no difference.

@@ -6,6 +6,9 @@
 #include "uikit/QX_KitScreen.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -24,6 +27,46 @@
     const double oneLine = measureJobRowText(QStringLiteral("国"), fontSize, 10000).height();
     return {text.isEmpty() ? 0.0 : std::min(line.width(), width / 3), oneLine};
 }
+
+// The room of the title or the company: from 10 at the left to 10 before the text at the right,
+// which ends 35 before the row does; without a text there, up to where it would end.
+double leftColumnWidth(double width, double rightWidth) {
+    const double room = width - 10 - 35;
+    return std::max(0.0, rightWidth > 0 ? room - rightWidth - 10 : room);
+}
+
+// A one-line text of the row. A plain text that its frame is too narrow for is drawn with "…" at
+// its end, where QLabel alone would cut it through a glyph; text() stays the whole text.
+class JobRowLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (showsWhole()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    [[nodiscard]] bool showsWhole() const {
+        // Markup is left to QLabel: shortened as a plain text it could lose half a tag.
+        if (Qt::mightBeRichText(text())) {
+            return true;
+        }
+        // Measured as the frames are, so that a frame made for its text always holds it; less
+        // than a point over is the frame's rounding.
+        return measureJobRowText(text(), font().pixelSize(), 10000).width() < width() + 1;
+    }
+};
 }  // namespace
 
 QX_FindJobApplyAndCollectTableViewCell::QX_FindJobApplyAndCollectTableViewCell(const QString &reuseIdentifier)
@@ -34,7 +77,7 @@
 }
 
 QLabel *QX_FindJobApplyAndCollectTableViewCell::label(const QString &text, int fontSize, const QColor &colour) {
-    auto *view = new QLabel(text, contentView());
+    auto *view = new JobRowLabel(text, contentView());
     QFont font = view->font();
     font.setPixelSize(fontSize);
     view->setFont(font);
@@ -66,10 +109,14 @@
                                      placeSize.width(), placeSize.height())));
 
     jobTitleLabel_ = label(entity.jobTitle, 16, kJobRowGrey51);
-    jobTitleLabel_->setGeometry(QX_KitScreen::pixelFrame(QRectF(10, 5, width - 55 - salarySize.width(), salarySize.height() + 10)));
+    const double titleWidth = leftColumnWidth(width, salarySize.width());
+    jobTitleLabel_->setGeometry(QX_KitScreen::pixelFrame(QRectF(10, 5, titleWidth, salarySize.height() + 10)));
 
     const QString company = entity.companyName.trimmed().isEmpty() ? entity.createTime : entity.companyName;
-    const double companyWidth = measureJobRowText(company, 12, width - 45 - placeSize.width()).width();
+    // Measured as the one line it is: measured within its room, a long name would wrap and give
+    // only the width of its longest piece.
+    const double companyWidth = std::min(measureJobRowText(company, 12, 10000).width(),
+                                         leftColumnWidth(width, placeSize.width()));
     companyNLabel_ = label(company, 12, kJobRowGrey102);
     const double companyTop = jobTitleLabel_->geometry().bottom() + 1 + (cellType == 0 ? 0 : 5);
     // The company line is 15 points on the design's grid; its label is as high as its font's line
@@ -106,7 +153,8 @@
             const double browseX = pleaceLabel_->x() - 10 - browseWidth;
             browseLabel_->setGeometry(
                 QX_KitScreen::lineFrame(QRectF(browseX, companyTop, browseWidth, 15), browseLabel_->font()));
-            const double companyRoom = std::max(0.0, browseX - 10 - 10);
+            // The company gives way to both: count, gap and place are one text at the right to it.
+            const double companyRoom = leftColumnWidth(width, browseWidth + 10 + placeSize.width());
             if (companyNLabel_->width() > companyRoom) {
                 companyNLabel_->setGeometry(
                     QX_KitScreen::lineFrame(QRectF(10, companyTop, companyRoom, 15), companyNLabel_->font()));
